When the file of a document window was changed on disk by something else, saving asks whether to go ahead, and the only answers are to give up the save or to overwrite what the other program wrote. Overwriting is also what Enter does. Let the user save and still keep the content found on disk, as a separate file beside the document that replaces nothing, and make that the answer Enter gives. Tell the user the copy's name. If the copy cannot be made, say why and do not save. The two present answers keep their meaning.

MayOverwrite compares the identity of the file on disk with onDisk, which is what this window last read or wrote. If they differ, it shows an alert with "Cancel" and "Save", and it returns true only when Go() gives 1. So the user has to choose between two versions of the file, and one of them is lost whichever way they answer: "Cancel" leaves their own work unsaved, and "Save" destroys what the other program wrote.

The default makes this worse. BAlert treats its rightmost button as the one Enter presses, and today that is "Save". Someone who saves and confirms by habit replaces content they have never seen. For a hex editor, whose files are often written by other tools, this is a likely case and worth a better answer.

I add a third button, "Keep Both", to the right of the others. "Cancel" stays at index 0 and "Save" at index 1, so code or tests that press either of them get the same result as before. Enter now picks the new answer, which still saves but loses nothing. The text of the question does not change.

Another option would be a button that opens the save panel, so the user could put their version elsewhere. MayOverwrite only answers yes or no, though, and Save passes that on as a plain failure that calls off a close. Resuming the close after the panel's reply would need state that this signature cannot carry. Copying the disk content first fits the existing contract: once the copy exists, overwriting is allowed, MayOverwrite returns true, and a save made while closing carries on to the close.

For the copy I use std::filesystem::copy_file instead of DocumentFile::Read followed by DocumentFile::Write. The document is already in memory, and reading a second version of a large file would double that cost. With no options, copy_file refuses a target that already exists, which is exactly the promise I want here. In libstdc++ it also carries over the permission bits, so a private file does not get a more widely readable copy. The drawback is that the copy is not explicitly flushed, so a power failure right afterwards could still lose it. I accept that for a convenience copy.

The copy is named after the document with ".disk" appended, then ".disk-2", ".disk-3" and so on up to 99. KeepCopy skips any name already in use. It checks with symlink_status, so a dangling link or a folder of that name counts as taken too. If another process creates the file between that check and the copy, copy_file reports file_exists and the loop moves on to the next number. Any other error ends the attempt, and the unfinished target is removed so that a full disk does not leave half a file looking like a good copy.

A leaf name can already be 255 bytes long, so the suffix may not fit. KeptCopyName shortens the name to make room and moves the cut back while it would fall on a UTF-8 continuation byte. It moves back three bytes at most, because a sequence has no more continuation bytes than that, and a name made of arbitrary bytes must not shrink to nothing. Take a 255-byte name with a three-byte character at bytes 249 to 251. The suffix ".disk" leaves room for 250 bytes, but byte 250 is a continuation byte, so the cut moves to 249 and the result is 254 bytes long.

The alert that names the copy waits for an answer, and the other program may write the file again in the meantime. So MayOverwrite becomes a loop. Just before copying it records the file's identity in kept, and after the alert it looks at the disk again. If the file is still the one that was copied, the save may proceed. If it differs, the question comes up again, because that newer content is in no copy. Taking the identity before the copy also means that a write during the copying should show up as a difference on the next pass.

Here is a concrete case. The window has read doc.bin, another tool rewrites it, and the user saves and presses Enter. Under the present code Go() returns 1, MayOverwrite returns true, and the tool's version is overwritten. With the new code Go() returns 2, the tool's bytes go to doc.bin.disk, an alert gives that name, and the second pass finds now equal to kept and returns true. The document is then saved as doc.bin. If doc.bin.disk already exists, the copy becomes doc.bin.disk-2 and the older one is left alone.

If the copy fails, the user has asked for something we cannot deliver, and saving anyway would destroy the very content they wanted to keep. MayOverwrite therefore shows the name it tried and the system's reason, and returns false. Save already treats false as a refusal that changes nothing in the window, so the document stays modified and a close is called off. The comment above Save mentions only the user declining, so I extend it to cover this case. If instead the copy succeeds and the write then fails, the copy stays, which is harmless, and a later attempt asks again.

All names in the new alerts go through TitleFor, as the existing question already does, because a leaf name need not be valid UTF-8. TitleFor can turn one bad byte into three, so a 255-byte name takes at most 765 bytes. Together with the fixed text and a usual system message, that stays within the 1024-byte buffer in Format.

Tests should change the file behind the window and check each answer. "Cancel" leaves both versions as they were, "Save" overwrites and creates no extra file, and "Keep Both" leaves the other program's bytes in doc.bin.disk and the document's bytes in doc.bin. I would also cover an occupied doc.bin.disk, a 255-byte name, a second outside write while the naming alert is open, and a close that carries on after the copy. A folder that refuses new files should give the failure alert, with doc.bin untouched and the window still modified.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <Alert.h>
 #include <Application.h>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A save that keeps the content found on disk copies it beside the document
+// as <name>.disk, or <name>.disk-2 and so on while those names are taken.
+const char kKeptSuffix[] = ".disk";
+constexpr int kMaxKeptCopies = 99;
+constexpr size_t kMaxNameBytes = 255;  // the longest leaf name
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...) {
@@ -32,6 +40,39 @@
 
 void Warn(const std::string& text) {
     (new BAlert("", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
+}
+
+void Tell(const std::string& text) { (new BAlert("", text.c_str(), "OK"))->Go(); }
+
+// The number-th name for a kept copy of `name`. A long name is cut to leave
+// room for the suffix, between characters where it is UTF-8.
+std::string KeptCopyName(const std::string& name, int number) {
+    std::string suffix = kKeptSuffix;
+    if (number > 1) suffix += Format("-%d", number);
+    size_t room = kMaxNameBytes - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    for (int back = 0; back < 3 && (name[room] & 0xC0) == 0x80; back++)
+        room--;
+    return name.substr(0, room) + suffix;
+}
+
+// Copies the file `name` in `directory` to the first free name for a kept
+// copy and sets *copyName to it (on failure, to the last name tried). Replaces
+// nothing, and leaves no unfinished copy.
+std::error_code KeepCopy(const std::string& directory, const char* name, std::string* copyName) {
+    const std::filesystem::path source = entry_ref(directory, name).Path();
+    for (int number = 1; number <= kMaxKeptCopies; number++) {
+        *copyName = KeptCopyName(name, number);
+        const std::filesystem::path target = entry_ref(directory, *copyName).Path();
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) continue;
+        std::error_code error;
+        if (std::filesystem::copy_file(source, target, error)) return std::error_code();
+        if (error == std::errc::file_exists) continue;  // made by someone else just now
+        std::filesystem::remove(target, ignored);
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -119,23 +160,41 @@
 
 // Saving over the window's own file when something else has written it
 // since this window read or saved it (another program, or this file open in
-// another window) takes the user's word. A file that is gone, or is no longer
-// a file, is not asked about: nothing would be overwritten, or the save is
-// refused anyway.
+// another window) takes the user's word. The user may have the content found
+// there copied beside the file first; without that copy there is no save. A
+// file that is gone, or is no longer a file, is not asked about: nothing would
+// be overwritten, or the save is refused anyway.
 bool HEWindow::MayOverwrite(const entry_ref* directory, const char* name) {
     if (untitled || !onDisk.known || directory->Path() != directoryRef.Path() || std::strcmp(name, fileName) != 0)
         return true;
-    FileIdentity now = FileIdentity::OfPath(entry_ref(directory->Path(), name).Path());
-    if (!now.known || now == onDisk) return true;
-    std::string text =
-        Format("The file \"%s\" was changed on disk since it was opened.\nSave anyway?", TitleFor(name).c_str());
-    auto* ask = new BAlert("", text.c_str(), "Cancel", "Save", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-    return ask->Go() == 1;
+    const std::string path = entry_ref(directory->Path(), name).Path();
+    FileIdentity kept;  // the file as last copied: that content may be replaced
+    for (;;) {
+        // Looked at again after a copy: the file may have been written meanwhile.
+        FileIdentity now = FileIdentity::OfPath(path);
+        if (!now.known || now == onDisk || now == kept) return true;
+        std::string text =
+            Format("The file \"%s\" was changed on disk since it was opened.\nSave anyway?", TitleFor(name).c_str());
+        auto* ask = new BAlert("", text.c_str(), "Cancel", "Save", "Keep Both", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+        int32 answer = ask->Go();
+        if (answer != 2) return answer == 1;
+
+        kept = FileIdentity::OfPath(path);
+        std::string copyName;
+        std::error_code error = KeepCopy(directory->Path(), name, &copyName);
+        if (error) {
+            Warn(Format("The content on disk could not be copied to \"%s\": %s.\nThe document was not saved.",
+                        TitleFor(copyName.c_str()).c_str(), error.message().c_str()));
+            return false;
+        }
+        Tell(Format("The content found on disk is kept in \"%s\".", TitleFor(copyName.c_str()).c_str()));
+    }
 }
 
 // Writes the whole document; on any failure the alert is shown and nothing of
 // the window changes (still modified, same name), so a close is called off.
-// So it is when the user declines to overwrite a file changed on disk.
+// So it is when the user declines to overwrite a file changed on disk, or when
+// the copy of it that the user asked for cannot be made.
 bool HEWindow::Save(const entry_ref* directory, const char* name) {
     if (!DocumentFile::IsValidName(name)) {
         WarnUser(B_BAD_VALUE, name);
